The block list on the Blocks page and its New Block, Save, Delete Block and Listen buttons leave no trace when they run. The bool results of New Block and Save are thrown away, so someone diagnosing a session cannot tell a refused command from a successful one. Let these five controls write a debug line, after they have run, to the logging category halvorn.ui.blocks, saying which block was involved and how the command came out. The lines must stay off unless that category is turned on, and the commands themselves must behave as before.

In connectControls the block list's currentIndexChanged signal goes straight to pickBlock, and the buttons' clicked signals go straight to newBlock, save, deleteBlock and listen. Qt discards whatever a slot returns, and the comment above the Save connection says so: the results of save and newBlock are dropped, and only the messages they show reach the user. Once such a message is dismissed, this wiring has left nothing behind that says what was clicked, on which block, or whether it worked.

The wiring is the right place to fix this. It is the one point where a user's action is still distinct from a call made by other code. save also runs through storeEdits, for example, and a line written inside save could not say that the button caused it. The wiring is also where the two bool results disappear. So I connect each of the five controls to a small lambda that calls the same member function and then logs. The context object stays this, so the connections still end with the page.

I log after the call, because the outcome is what is missing. For the block list I read values_.currentBlock before and after pickBlock. For New Block and Save I keep the returned bool and write "accepted" or "refused", followed by the block now shown. deleteBlock returns nothing, so I compare the number of entries in the block list before and after it. The shown index alone would be ambiguous, since deleting a block in the middle probably leaves the same index selected. listen returns nothing either, so I compare isPlaying() before and after. That covers a start, a stop and a start that failed, without assuming which of these the click was meant to do.

Take Save with values_.currentBlock equal to 2 and a field that does not read. Today save() returns false and the connection discards it. With the change, and with the category on, the log gets "Save refused, showing block 3". If the same save succeeds, the line is "Save accepted, showing block 3". For Delete Block on index 2 with five list entries that become four, the line is "Delete Block on block 3, list entries 5 -> 4".

The header gives -1 as the index while a list has no selection, so adding one to it would print a misleading "block 0". A helper, blockInLog, turns a negative index into "no block" and any other index into a number counted from 1. It leaves out the block's description, because the number is enough to follow a session and the composer's own text does not belong in a log.

The category is declared with QtWarningMsg as its threshold, so its debug lines are disabled until a logging rule such as halvorn.ui.blocks.debug=true enables them. I prefer this to warnings, because a refused field is ordinary use and the user has already been told about it. While the category is off, qCDebug does not evaluate what is streamed into it, so only the few reads taken before the calls remain.

Some code may change the block list's index without blocking signals, and then pickBlock runs as it does today and now writes its line too. If newBlock or deleteBlock selects an entry that way, a "Block list:" line will probably come before the command's own line. I accept that, because it shows the real order of events. The center list, the curve list and Normalize keep their direct connections, since they adjust controls on the page and have no result to lose. The comment saying that the bool results are dropped becomes false, so I rewrite it.

A test should enable the category, install a message handler and click Save once with readable fields and once with a field that does not read, expecting "accepted" and then "refused". It should also check that with default rules the same clicks produce no line from this category. Delete Block and Listen deserve one case each for the before and after values.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 // The channel list built from this count shows 1 to 16, so list index i stands for MIDI channel i
 // + 1.
 constexpr std::int32_t kChannelCount = 16;
+
+// What the block list and the block commands did. Its debug lines are off until a logging rule
+// such as "halvorn.ui.blocks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(blocksLog, "halvorn.ui.blocks", QtWarningMsg)
+
+// The block at a list index as the log names it, counted from 1: index 2 is "block 3", and -1 is
+// "no block".
+QString blockInLog(std::int32_t index) {
+    if (index < 0) return QStringLiteral("no block");
+    return QStringLiteral("block %1").arg(index + 1);
+}
 
 // Scale names as this page lists them.
 constexpr std::array<const char*, 4> kScaleTypeItems = {"Cromática", "Mayor", "Menor",
@@ -410,19 +422,45 @@
     // currentIndexChanged also fires when code changes the index, not only on a user's choice,
     // unless signals are blocked at that point. So any such change in the block list runs
     // pickBlock.
-    connect(controls_.block, changed, this, &CBlockPage::pickBlock);
+    connect(controls_.block, changed, this, [this] {
+        const std::int32_t before = values_.currentBlock;
+        pickBlock();
+        qCDebug(blocksLog).noquote() << "Block list:" << blockInLog(before) << "->"
+                                     << blockInLog(values_.currentBlock);
+    });
     connect(controls_.center, changed, this, &CBlockPage::clampCenter);
     // Choosing a curve applies it, even the one shown: the sliders may have
     // moved since.
     connect(controls_.curve, &QComboBox::activated, this, &CBlockPage::applyCurve);
-    connect(controls_.newBlock, &QPushButton::clicked, this, &CBlockPage::newBlock);
-    // A clicked signal can drive save and newBlock even though they return bool. Their results are
-    // dropped here, and the messages they show are what reach the user.
-    connect(controls_.save, &QPushButton::clicked, this, &CBlockPage::save);
-    connect(controls_.deleteBlock, &QPushButton::clicked, this, &CBlockPage::deleteBlock);
+    // The results of newBlock and save go to the log only; the messages they show are what reach
+    // the user. Each command is logged after it has run, with its outcome.
+    connect(controls_.newBlock, &QPushButton::clicked, this, [this] {
+        const bool added = newBlock();
+        qCDebug(blocksLog).noquote() << "New Block" << (added ? "accepted," : "refused,")
+                                     << "showing" << blockInLog(values_.currentBlock);
+    });
+    connect(controls_.save, &QPushButton::clicked, this, [this] {
+        const bool saved = save();
+        qCDebug(blocksLog).noquote() << "Save" << (saved ? "accepted," : "refused,")
+                                     << "showing" << blockInLog(values_.currentBlock);
+    });
+    connect(controls_.deleteBlock, &QPushButton::clicked, this, [this] {
+        const std::int32_t shown = values_.currentBlock;
+        const int entries = controls_.block->count();
+        deleteBlock();
+        qCDebug(blocksLog).noquote() << "Delete Block on" << blockInLog(shown) + QStringLiteral(",")
+                                     << "list entries" << entries << "->"
+                                     << controls_.block->count();
+    });
     connect(controls_.normalize, &QPushButton::clicked, this, &CBlockPage::normalize);
     // Per its tooltip, Listen saves the block and plays it. Stop, per the header, ends playback.
-    connect(controls_.listen, &QPushButton::clicked, this, &CBlockPage::listen);
+    connect(controls_.listen, &QPushButton::clicked, this, [this] {
+        const bool wasPlaying = isPlaying();
+        listen();
+        qCDebug(blocksLog).noquote() << "Listen on" << blockInLog(values_.currentBlock) + ':'
+                                     << (wasPlaying ? "playing" : "stopped") << "->"
+                                     << (isPlaying() ? "playing" : "stopped");
+    });
 }
 
 }  // namespace halvorn
